The worker group promises that the caller runs every part itself in three situations: the group has no workers, it is busy with another caller's job, or the process was forked from the one that started the workers. For parts, the tests count how often each one runs but never check which thread runs it, and no test holds the group busy on purpose. Please make the tests check the running thread in all three situations, with and without work beside the parts. A failure in the forked child should also say which check failed.

The tests for parts are built on counting. RunCounting gives one number per part, and the expectations compare those numbers with a vector of ones. That proves each part runs exactly once, but it says nothing about where it runs. The header of TWorkerGroup promises more: a group with 0 workers runs every job on the caller, and a caller that finds the group busy, or that lives in a forked process, runs every part itself.

A concrete case shows the gap. In the first test, round 18 gives a count of 18 % 13, which is 5. The present check passes when RunCounting returns {1, 1, 1, 1, 1}, and it returns that whether the five parts ran on the calling thread or on some thread the group started by mistake. With the thread recorded as well, the first situation gives five copies of the caller's id and passes. The second contains at least one foreign id and fails.

So I want a helper next to RunCounting that records std::this_thread::get_id() per part. RunningThreads does this with a vector of std::thread::id, one slot per part. Each part writes only its own slot, and RunParts returns after all parts have run, so plain ids are enough and no atomics are needed. A default-constructed id belongs to no thread, so a part that never runs also differs from the expected value.

RunPartsBeside needs the same treatment, because its callable beside the parts has a thread too. RunningThreadsBeside allocates one slot more than there are parts and stores the thread of beside in the last one. CallerOnly(count) builds the expected vector from the calling thread's id, so a job of 5 parts with work beside it is compared with CallerOnly(6). Comparing whole vectors, instead of returning a single bool, lets gtest print the ids that differ.

I could instead extend RunCounting to return both the count and the thread. I prefer to leave it alone, because the callers at the same time and the forked child both use its plain vector of counts, and the two questions are separate. A part that ran twice on the caller would slip past the thread check, so the count checks have to stay beside the new ones in any case.

For the group without workers, the natural places are the two tests that already have workers and count at hand. Under workers == 0 they now also compare the running threads, once through RunParts and once through RunPartsBeside. With a count of 0 the first comparison is between two empty vectors, and the second still checks the one slot for beside. Both guards rely on the enclosing loops including zero workers, which I still have to check when placing them.

The busy group is the harder case. The test with four concurrent callers probably meets it often, but the scheduler decides when, so that test cannot demand that a given job stays on its caller. What it can demand is that beside runs on its own caller, since that holds whether or not the group takes the job. I add that check to each of the 200 rounds and count a violation in wrong, as the existing check does.

To demand more, a test has to hold the group busy deliberately. In ACallerThatFindsTheGroupBusyRunsThePartsItself a second thread starts a job of six parts, and part 0 sets busy and then yields until release is set. The job cannot be finished while part 0 is waiting, so once the main thread sees busy, the group is certainly occupied. Six jobs' worth of parts would add nothing, but a job of a single part would be a poor choice, because an implementation might reasonably run it without claiming the group.

Only part 0 waits, and that matters. If every part waited, all the workers could be stuck in the first job, and the main thread would run its own parts simply because nobody else was free. With one waiting part and three workers, at least two workers have nothing left to do, so an implementation that wrongly handed them the second job could be caught. I run the test with 1 and 3 workers, and leave out 0 because that case has its own check.

While the group is held, the main thread expects CallerOnly(6) from RunningThreads and CallerOnly(7) from RunningThreadsBeside. Then it sets release and joins the other thread. At the end heldRuns must be 6, which shows that the jobs run in between did not cost the held job a part or make one run twice. The expectations before release are EXPECT_EQ, which do not leave the function, so a mismatch cannot skip the join and destroy a joinable thread.

The forked child today exits with 0 when RunCounting(group, 5) gives five ones, and with 1 otherwise. I keep that check and add the two thread comparisons. The process has no workers of its own, so all five parts, and beside as well, have to report the child's only thread. Since gtest output from a forked child is awkward, I keep reporting through _exit, but as a sum of bits: 1 for the counts, 2 for the threads of the parts, and 4 for the job with work beside it. If only the thread check for RunParts fails, the exit code is 2.

The parent then has to make that code readable. The present EXPECT_TRUE joins WIFEXITED and the zero status in one condition, so a failure shows neither a signal nor a code. I split it: ASSERT_TRUE on WIFEXITED with the raw status in the message, then EXPECT_EQ on WEXITSTATUS, with a short explanation of the bits. It still passes only for a normal exit with status 0. No new include is needed, as everything used is already used in these tests.

@@ -20,6 +20,31 @@
     std::vector<std::atomic<int>> runs(static_cast<size_t>(count));
     group.RunParts(count, [&](int32_t part) { runs[static_cast<size_t>(part)].fetch_add(1); });
     return {runs.begin(), runs.end()};
+}
+
+// Runs count parts and answers the thread each one ran on; a part that did
+// not run leaves the id of no thread.
+std::vector<std::thread::id> RunningThreads(rtl::TWorkerGroup& group, int32_t count) {
+    std::vector<std::thread::id> threads(static_cast<size_t>(count));
+    group.RunParts(count, [&](int32_t part) {
+        threads[static_cast<size_t>(part)] = std::this_thread::get_id();
+    });
+    return threads;
+}
+
+// As RunningThreads, with the thread that ran beside as one more, the last.
+std::vector<std::thread::id> RunningThreadsBeside(rtl::TWorkerGroup& group, int32_t count) {
+    std::vector<std::thread::id> threads(static_cast<size_t>(count) + 1);
+    auto part = [&](int32_t index) {
+        threads[static_cast<size_t>(index)] = std::this_thread::get_id();
+    };
+    group.RunPartsBeside(count, part, [&] { threads.back() = std::this_thread::get_id(); });
+    return threads;
+}
+
+// The answer of the two above when the caller ran all count itself.
+std::vector<std::thread::id> CallerOnly(int32_t count) {
+    return std::vector<std::thread::id>(size_t(count), std::this_thread::get_id());
 }
 
 TEST(WorkerGroup, EveryPartRunsOnceWhateverTheCountAndTheWorkers) {
@@ -33,6 +58,9 @@
             const int32_t count = round % 13;
             EXPECT_EQ(RunCounting(group, count), std::vector<int>(size_t(count), 1))
                 << workers << " workers, " << count << " parts";
+            if (workers == 0) {
+                EXPECT_EQ(RunningThreads(group, count), CallerOnly(count));
+            }
             if (round % 100 == 99) std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
     }
@@ -56,6 +84,10 @@
                       std::vector<int>(size_t(count), 1))
                 << workers << " workers, " << count << " parts";
 
+            if (workers == 0) {
+                EXPECT_EQ(RunningThreadsBeside(group, count), CallerOnly(count + 1));
+            }
+
             // A failure beside is raised only after every part has run.
             std::atomic<int> ran = 0;
             EXPECT_THROW(group.RunPartsBeside(
@@ -72,12 +104,43 @@
     std::vector<std::thread> callers;
     for (int caller = 0; caller < 4; ++caller)
         callers.emplace_back([&] {
-            for (int round = 0; round < 200; ++round)
+            for (int round = 0; round < 200; ++round) {
                 if (RunCounting(group, 6) != std::vector<int>(6, 1)) wrong.fetch_add(1);
+                // Whether the group takes the job or not, beside stays here.
+                if (RunningThreadsBeside(group, 6).back() != std::this_thread::get_id())
+                    wrong.fetch_add(1);
+            }
         });
     for (std::thread& caller : callers)
         caller.join();
     EXPECT_EQ(wrong.load(), 0);
+}
+
+TEST(WorkerGroup, ACallerThatFindsTheGroupBusyRunsThePartsItself) {
+    for (int32_t workers : {1, 3}) {
+        rtl::TWorkerGroup group(workers);
+        std::atomic<int> heldRuns = 0;
+        std::atomic<bool> busy = false;
+        std::atomic<bool> release = false;
+        // Part 0 alone keeps the other caller's job from ending, so that
+        // workers not running it are free to take parts they should not.
+        std::thread other([&] {
+            group.RunParts(6, [&](int32_t part) {
+                heldRuns.fetch_add(1);
+                if (part != 0) return;
+                busy.store(true);
+                while (!release.load())
+                    std::this_thread::yield();
+            });
+        });
+        while (!busy.load())
+            std::this_thread::yield();
+        EXPECT_EQ(RunningThreads(group, 6), CallerOnly(6)) << workers << " workers";
+        EXPECT_EQ(RunningThreadsBeside(group, 6), CallerOnly(7)) << workers << " workers";
+        release.store(true);
+        other.join();
+        EXPECT_EQ(heldRuns.load(), 6) << workers << " workers";
+    }
 }
 
 double CpuSeconds(clockid_t clock) {
@@ -167,10 +230,18 @@
     rtl::TWorkerGroup group(2);
     RunCounting(group, 4); // the workers exist in the parent only
     const pid_t child = fork();
-    if (child == 0) _exit(RunCounting(group, 5) == std::vector<int>(5, 1) ? 0 : 1);
+    if (child == 0) {
+        int failed = 0; // one bit for each check
+        if (RunCounting(group, 5) != std::vector<int>(5, 1)) failed |= 1;
+        if (RunningThreads(group, 5) != CallerOnly(5)) failed |= 2;
+        if (RunningThreadsBeside(group, 5) != CallerOnly(6)) failed |= 4;
+        _exit(failed);
+    }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    ASSERT_TRUE(WIFEXITED(status)) << "status " << status;
+    EXPECT_EQ(WEXITSTATUS(status), 0)
+        << "bits: 1 parts not run once, 2 parts off the caller, 4 the same with beside";
 }
 
 } // namespace
